The `run()` method of `mouse_xy` is hard to follow. It mixes waiting for a button press, reading the pointer, setting the outputs and handling marks, and the steps that store and paint a mark stand in it twice under slightly different conditions. The mark history also discards old marks in two separate ways, and `pixelOf` only forwards to `toPixel`.

Please simplify this so that each step can be read separately and the rule for storing and painting a mark stands in one place. Outputs, stored marks, painting and waiting must behave as they do today.

I start with `run()`, because most of the difficulty is there. It checks the enable pin and the window, reads the mode from input 2, and then splits. Mode -1 stores the position from input 0, paints if `marker` is set, and returns early. The other modes go on to read the pointer and set the outputs, and mode 0 first waits for a button press if there is a display. At the very end there is a second pair of `mark` and `paintNow` calls, this time with both under `marker`.

These two endings look like the same code, but they differ in one respect. In mode -1 the mark is stored whether or not `marker` is set, and only the painting depends on `marker`. After a pointer read, both the storing and the painting depend on it. Today a reader has to compare two distant blocks to notice this, and someone who changes how marks are painted has to remember both.

The difference has to survive, because `paint()` draws whatever is in `marks` and does not look at `marker` when it loops over them. If I stored a mark after every execution, a unit without the marker option would begin to collect pointer positions, and a later repaint would probably show them. If I stored marks only under `marker`, mode -1 would lose marks that it keeps today. So the common ending needs the condition `marker || markOnly` for storing and plain `marker` for painting.

To get one ending, both branches must first produce a position. In mode -1 it comes from pins 0 and 1 of input 0. Otherwise it is the position that output 0 receives, which is in data coordinates under `autoscale` and in pixels without it. `run()` therefore fills `x` and `y` from one source or the other and then reaches the shared two lines. The early return disappears, and mode -1 still leaves the outputs alone because it never enters the code that sets them.

The pointer part becomes a method, `readPointer`, which takes the window id and two float pointers for the position. I considered returning a `std::pair<float, float>`, since `marks` already holds such pairs. Output pointers suit this code better: `toPixel` and `vok_pix_to_dat2f` already deliver coordinates that way, and the conversion call can receive `ox` and `oy` directly. Its body stays in the same order, with the pixel position assigned first and then overwritten by the conversion when `autoscale` is on.

The wait for a button press becomes `waitForPress`. Its two exits are the same as before: an event of type 0 ends the wait, and so does a `ButtonPress` whose window is `id`. The test for mode 0 and for `vok_XDisplay()` stays with the caller, so `run()` itself shows when waiting happens at all. Without a display the loop is not entered, and the pointer is read at once, as it is today. The order also matters: the wait must finish before `readPointer` starts, otherwise the outputs would describe the pointer before the press.

In `mark` there are two mechanisms for dropping old entries. The first line clears the vector when `lines` is false and `buffer` is not positive, and the `while` loop at the end trims the vector to `keep`. In exactly the case where the clear happens, `keep` evaluates to 1, so the trimming alone already leaves just the newest mark. The clear is therefore redundant, and without it the `keep` expression is the one statement of how many marks stay.

A small example shows this. Say `lines` is false, `buffer` is 0, `marks` holds (1, 2), and `mark(3, 4)` is called. At present the vector is cleared, (3, 4) is pushed, and the loop has nothing to do, so (3, 4) remains. With the new lines the vector briefly holds both, `keep` is 1, `excess` is 1, and erasing one element from the front leaves (3, 4) again. With `buffer` at 3 and three marks stored, a fourth gives an `excess` of 1, and the three newest stay under both versions.

I replace the loop with one range erase because the number to drop is known once the new mark is in. The sizes are still compared as `int`, as the present cast does, so a vector shorter than `keep` gives a negative `excess` and the erase is skipped. When `lines` is true and `buffer` is not positive, the limit remains `1 << 20`.

A second example covers the shared ending. Take mode -1 with input 0 at (5, 7) and `marker` false. The present code calls `mark(5, 7)`, skips `paintNow` and returns without touching an output. In the new code `markOnly` is true, `x` and `y` become 5 and 7, the mark is stored, and painting is skipped. With mode 1 and `marker` false, neither version stores a mark, but both set the outputs.

`pixelOf` is a smaller matter. It passes the unit's `autoscale` and its own arguments on to `toPixel`, and the loop in `paint()` calls it. Calling `toPixel` there directly makes it plain which coordinates are meant and costs no extra line. I leave the rest of the drawing loop alone, since the joined lines, symbols and frames are not part of the duplication.

Tests should pin down the combinations that a careless merge would break. Mode -1 needs a check with and without the marker option: the mark has to be stored in both cases, and the outputs have to keep their earlier values. Mode 1 without the option should leave no mark behind after a repaint. A check with a buffer of 3 and four positions should find the last three in order. An `autoscale` read is worth having too: in a window of height 200, pointer row 0 must still be converted as row 199, and the mark must equal output 0.

@@ -17,7 +17,6 @@
   int frameDx = 0, frameDy = 0, buffer = 0;
   std::vector<std::pair<float, float>> marks;  // in the coordinates the outputs give
 
-  void pixelOf(float x, float y, int *px, int *py) { toPixel(autoscale, x, y, px, py); }
   void paint() override {
     int type = static_cast<int>(in(u, 1, 0));
     vok_color(plotColor(color));
@@ -25,7 +24,7 @@
     int lx = 0, ly = 0;
     for (size_t k = 0; k < marks.size(); ++k) {
       int px, py;
-      pixelOf(marks[k].first, marks[k].second, &px, &py);
+      toPixel(autoscale, marks[k].first, marks[k].second, &px, &py);
       if (lines && k > 0) {
         vok_move2i(lx, ly);
         vok_draw2i(px, py);
@@ -37,34 +36,27 @@
     }
   }
   void mark(float x, float y) {
-    if (!lines && buffer <= 0) marks.clear();
     marks.push_back({x, y});
     // With a buffer of 3 the three newest marks stay; joined marks without a buffer keep up to 1
     // << 20; otherwise one mark remains.
     int keep = buffer > 0 ? buffer : lines ? 1 << 20 : 1;
-    while (static_cast<int>(marks.size()) > keep) marks.erase(marks.begin());
+    int excess = static_cast<int>(marks.size()) - keep;
+    if (excess > 0) marks.erase(marks.begin(), marks.begin() + excess);
   }
-  int run() override {
-    if (enable() == 0) return 0;
-    int id = window();
-    if (id == VOK_NO_WINDOW) return 0;
-    int mode = static_cast<int>(in(u, 2, 0));
-    if (mode == -1) {
-      mark(in(u, 0, 0), in(u, 0, 1));
-      if (marker) paintNow();
-      return 0;
+  // Waits for a button press in window id.
+  void waitForPress(int id) {
+    for (;;) {
+      XEvent ev;
+      int at = vok_wait_for_event(&ev);
+      // An event of type 0 ends the wait without a press; presses in other windows are passed
+      // over.
+      if (ev.type == 0) break;
+      if (ev.type == ButtonPress && at == id) break;
     }
-    if (mode == 0 && vok_XDisplay()) {
-      // Waits for a button press in the window.
-      for (;;) {
-        XEvent ev;
-        int at = vok_wait_for_event(&ev);
-        // An event of type 0 ends the wait without a press; presses in other windows are passed
-        // over.
-        if (ev.type == 0) break;
-        if (ev.type == ButtonPress && at == id) break;
-      }
-    }
+  }
+  // Reads the pointer in window id and sets the outputs; *ox and *oy receive the position that
+  // output 0 gives.
+  void readPointer(int id, float *ox, float *oy) {
     int x = 0, y = 0, buttons[3] = {0, 0, 0};
     long key = 0;
     vok_locate(id, &x, &y, buttons, &key);
@@ -76,7 +68,8 @@
       x = std::max(0, std::min(x, w - 1));
       y = std::max(0, std::min(y, h - 1));
     }
-    float ox = static_cast<float>(x), oy = static_cast<float>(y);
+    *ox = static_cast<float>(x);
+    *oy = static_cast<float>(y);
     if (autoscale) {
       // The conversion works on the current window, so this one is made current while the graphics
       // are held, and the earlier one is put back before they are released.
@@ -85,20 +78,34 @@
       vok_winset(id);
       // Pointer rows count from the top, data rows from the bottom: with h = 200, y = 0 becomes
       // 199.
-      vok_pix_to_dat2f(x, h - 1 - y, &ox, &oy);
+      vok_pix_to_dat2f(x, h - 1 - y, ox, oy);
       vok_winset(saved);
       vok_release_graphics();
     }
-    setOut(u, 0, 0, ox);
-    setOut(u, 0, 1, oy);
+    setOut(u, 0, 0, *ox);
+    setOut(u, 0, 1, *oy);
     setOut(u, 1, 0, static_cast<float>(wx + x));
     setOut(u, 1, 1, static_cast<float>(wy + y));
     for (int k = 0; k < 3; ++k) setOut(u, 2, k, static_cast<float>(buttons[k]));
-    if (marker) {
-      // The mark is stored before painting, since paint() draws from marks.
-      mark(ox, oy);
-      paintNow();
+  }
+  int run() override {
+    if (enable() == 0) return 0;
+    int id = window();
+    if (id == VOK_NO_WINDOW) return 0;
+    int mode = static_cast<int>(in(u, 2, 0));
+    bool markOnly = mode == -1;
+    float x = 0, y = 0;
+    if (markOnly) {
+      x = in(u, 0, 0);
+      y = in(u, 0, 1);
+    } else {
+      if (mode == 0 && vok_XDisplay()) waitForPress(id);
+      readPointer(id, &x, &y);
     }
+    // Mode -1 stores its mark even when marker is off. The mark is stored before painting, since
+    // paint() draws from marks.
+    if (marker || markOnly) mark(x, y);
+    if (marker) paintNow();
     return 0;
   }
   int control(int code) override {
